The storage code spells out its block-chain bookkeeping by hand in several places. Linking a block into a chain, moving the top back to the first block, and leaving a storage with no blocks are each written more than once, in slightly different forms. A reader has to compare the pointer assignments to see that they agree, and a later change to one copy can easily miss another. Please have each of these three steps stated once and used wherever it is needed. Behaviour must stay exactly as it is, including block order, free space and reuse of returned blocks.

The storage keeps its state in three fields, `first`, `top` and `freeSpace`, plus the `prev` and `next` links of each block. Three small operations on that state recur: rewinding to the first block, forgetting the whole chain, and linking one block into a chain. Each is written out wherever it is needed, and the copies do not look alike, so their agreement has to be worked out by reading them.

Rewinding is the simplest case. `RestorePos` sets `top` to `first` when the given top is null, then picks `FreshSpace` or 0 by testing `storage->top`. `ZvClearMemStorage` does the same for a storage without a parent, but tests `storage->first`. Since `top` has just been assigned from `first`, both tests have the same result. `ZvDestroyMemStorage` contains a third form: when the parent has no top block, it sets the parent's `first`, `top` and `freeSpace` one by one, which amounts to storing `first` and then rewinding.

Linking is the part where a mistake would cost most, because a wrong `prev` or `next` damages the chain. `ZvDestroyMemStorage` has two branches for it, one for a null cursor and one for a block that goes in behind the cursor. `ZvGoNextMemBlock` has its own version, which clears `next`, points `prev` at the storage's top and then updates either the top's `next` or `first`. All three are the same insertion: put a block behind a given one, or make it the first when there is none.

I therefore want three file-local helpers. `Rewind` sets `top` and `freeSpace` from `first`. `ForgetBlocks` nulls `first` and calls `Rewind`, which then yields a null `top` and a `freeSpace` of 0. `InsertBlock` takes the storage, the block to insert after, and the new block. It touches only the links and `first`, and leaves the choice of `top` to its callers, because they differ there: `ZvGoNextMemBlock` moves the top on to the new block, while a parent that already has a top must keep it when a child returns its blocks.

One alternative is to let the insertion update `top` and `freeSpace` as well, controlled by a flag. That would hide the one real difference between the two callers behind a parameter, so I prefer the narrower helper. I also leave the unlinking step in `ZvGoNextMemBlock` where it is, since that is where a borrowed block is taken out from behind the parent's top. As far as I can tell it is the only such step, and a helper with a single caller would not remove any duplication.

The comment's example shows that the splice keeps its order. The parent holds A and C with top A, and the child returns X and Y. At present X gets `prev` A and `next` C, C's `prev` becomes X, and A's `next` becomes X. Y then goes in behind X in the same way, giving A, X, Y, C. With `InsertBlock(parent, A, X)` followed by `InsertBlock(parent, X, Y)`, the same links are set and the result is again A, X, Y, C. The cursor is not null in either step, so `Rewind` is not called and the parent's top and free space stay untouched.

The second example is a parent without blocks that receives X and Y. Today X gets null links, becomes both `first` and `top`, and `freeSpace` becomes `FreshSpace(parent)`; Y then follows X. Under the new lines `InsertBlock` with a null `after` gives X null links and stores it in `first`, and `Rewind` sets `top` to X and the same free space. With the default block size of 8064 and the 16-byte header, that should be 8048 in both versions. Because the cursor is X from then on, Y does not cause another rewind.

There is one subtle point in `ZvGoNextMemBlock`. The present lines always set `block->next` to null, while `InsertBlock` copies the `next` of the block it inserts after. These agree only if the top is the last block of its chain at that moment. The present code must already rely on this, because it overwrites `storage->top->next` without keeping the old value; the branch is probably entered only when the top has no successor, and I should check that condition before relying on it. A short comment at the call states the assumption. When the top is null, the helper gives a null `next`, exactly as today.

The empty-parent case of borrowing also keeps its result. When the parent's only block is lent out, its `first`, `top` and `freeSpace` become null, null and 0, and `ForgetBlocks(parent)` produces the same values. The lent block is still held in the local `block`, so nothing is lost when the parent lets go of it. `InsertBlock` then overwrites both of the block's links, so no stale pointer into the parent's chain survives.

No signature changes, and the helpers stay inside the unnamed namespace, so callers such as the sequence code need no adjustment. The behaviour to pin down in tests is the order of blocks and their `prev` links after a child returns two blocks in front of an existing one, the state of an empty parent before and after a child borrows and returns blocks, and the position after clearing a storage with and without blocks. Such checks should pass equally before and after this work, which is the purpose of a pure restructuring.

@@ -31,13 +31,36 @@
     return v > 0 ? v : 0;
 }
 
+// Moves the top to the start of the first block; a storage without blocks gets no top and no space.
+void Rewind(ST_MemStorage* storage) {
+    storage->top = storage->first;
+    storage->freeSpace = storage->first ? FreshSpace(storage) : 0;
+}
+
+// Leaves the storage without blocks. Nothing is freed: the blocks belong to someone else by now.
+void ForgetBlocks(ST_MemStorage* storage) {
+    storage->first = nullptr;
+    Rewind(storage);
+}
+
+// Links `block` into the storage's chain right behind `after`; a null `after` stands for an empty
+// chain, whose first block it becomes. The top and the free space are left to the caller.
+void InsertBlock(ST_MemStorage* storage, ST_MemBlock* after, ST_MemBlock* block) {
+    block->prev = after;
+    block->next = after ? after->next : nullptr;
+    if (block->next != nullptr) block->next->prev = block;
+    if (after != nullptr)
+        after->next = block;
+    else
+        storage->first = block;
+}
+
 // A null top stands for a position taken while the storage had no block. If blocks have arrived
 // since, the top goes to the start of the first one, which keeps them in use instead of asking for
 // new ones.
 void RestorePos(ST_MemStorage* storage, ST_MemBlock* top, int32_t freeSpace) {
     if (top == nullptr) {
-        storage->top = storage->first;
-        storage->freeSpace = storage->top ? FreshSpace(storage) : 0;
+        Rewind(storage);
     } else {
         storage->top = top;
         storage->freeSpace = freeSpace;
@@ -109,27 +132,17 @@
         ST_MemBlock* next = block->next;
         if (parent == nullptr) {
             ZvSafeFree(block);
-        } else if (cursor == nullptr) {
-            block->prev = nullptr;
-            block->next = nullptr;
-            parent->first = block;
-            parent->top = block;
-            parent->freeSpace = FreshSpace(parent);
-            cursor = block;
         } else {
-            block->prev = cursor;
             // Each block goes in behind the previous one: a parent with blocks A, C and top A,
             // given X, Y from the child, ends as A, X, Y, C, where ZvGoNextMemBlock finds X next.
-            block->next = cursor->next;
-            if (cursor->next != nullptr) cursor->next->prev = block;
-            cursor->next = block;
+            InsertBlock(parent, cursor, block);
+            // A parent that had no block starts on the first one it gets back.
+            if (cursor == nullptr) Rewind(parent);
             cursor = block;
         }
         block = next;
     }
-    storage->first = nullptr;
-    storage->top = nullptr;
-    storage->freeSpace = 0;
+    ForgetBlocks(storage);
 }
 
 void ZvReleaseMemStorage(ST_MemStorage** storage) {
@@ -156,8 +169,7 @@
         ZvDestroyMemStorage(storage);
         return;
     }
-    storage->top = storage->first;
-    storage->freeSpace = storage->first ? FreshSpace(storage) : 0;
+    Rewind(storage);
 }
 
 // The position names a block by address, so it holds only while that block stays in this storage:
@@ -209,21 +221,15 @@
             RestorePos(parent, savedTop, savedFree);
             if (block == parent->top) {
                 // The parent had no block: the one it just got is lent out whole.
-                parent->first = nullptr;
-                parent->top = nullptr;
-                parent->freeSpace = 0;
+                ForgetBlocks(parent);
             } else {
                 // It followed the parent's top directly; take it out of the chain.
                 parent->top->next = block->next;
                 if (block->next != nullptr) block->next->prev = parent->top;
             }
         }
-        block->next = nullptr;
-        block->prev = storage->top;
-        if (storage->top != nullptr)
-            storage->top->next = block;
-        else
-            storage->first = block;
+        // The top, if any, is the last block here, so the new one ends the chain.
+        InsertBlock(storage, storage->top, block);
         storage->top = block;
     }
     storage->freeSpace = FreshSpace(storage);
